The check list tests compare a parsed list only by its items and marks. The separator offset recorded for each item, which decides where a mark is written back, is checked only indirectly through stored text. No test toggles items in a list longer than eight, fills a collection to its limit, or looks at what the list box's owner sees when an item is selected. Please cover these cases, including reading a stored text back and storing into a text where some separators still stand. A mark that lands on the wrong item would silently corrupt a configuration value.

A check list lives in one string, and the character after an item is the only place where its mark is kept. Three things therefore have to agree for every index: the item, its mark and the offset of its separator. Describe pairs up the first two for comparison and ignores the third, so a whole-list comparison today says nothing about the offsets.

Take "*.CFG;;*.DSK,,". Under the present lines the expectation is the items *.CFG and *.DSK with the marks true and false. A parser that recorded offset 6 for *.CFG, the second semicolon, would satisfy that expectation just as well as one that records 5. The storing cases would probably notice the difference, because the wrong semicolon would change, but the failure would then point at StoreCheckList rather than at parsing.

So the first step is to give Parsed a third vector, separators, and to let Describe fill it from list.separator(i). The expected value for the text above becomes {5, 12} alongside the marks, and a recorded 6 fails right there. I prefer this to a separate offsets test with its own table, since that would repeat the same texts, and Parsed already exists so that one comparison covers a whole list.

An item that ends the text has no separator, and the collection reports CheckCollection::kNoSeparator for it. That name is long inside a table, so I use a local constant, kNone. For "*.CFG;*.DSK" the expected offsets are then {5, kNone}. The text ";*.TEX;" gives {6}, because the leading semicolon at 0 belongs to no item.

The masks in the present parsing cases are all five characters long, so an offset computed from a fixed item width could slip through. The text "a;*.LONGER,b;" closes that gap: its separators stand at 1, 10 and 12. The collection also keeps its marks one bit per item, eight to a byte, so I include a nine-item text in which only the last item is checked. Its mark is the first bit of the second byte.

The same byte boundary matters for storing. With "a,b,c,d,e,f,g,h,i," and a toggle of index 8, the result must be "a,b,c,d,e,f,g,h,i;". If the bit index were taken modulo 8 without also moving to the next byte, index 8 would alias index 0 and the first comma would change instead. A second case toggles 0 and 8 together in an all-checked list and expects only the first and last separators to become commas. Aliased bits would cancel each other out there.

Comparing the stored text with a literal proves what was written, but not that it can be read back. For each storing case I parse the resulting text again and compare items, offsets and marks with the list that was stored. For "*.CFG;;*.DSK,," with both items toggled, the text becomes "*.CFG,;*.DSK;,", and the new parse must give *.CFG unchecked at 5 and *.DSK checked at 12.

There is one legitimate difference in that round trip. In "*.CFG;*.DSK" with both items toggled, *.DSK is checked in the list, but it has nowhere to record the mark, so the second parse finds it unchecked. I express this in the expectation itself: the mark read back equals the mark in the list only when a separator exists, and is false otherwise. Skipping such items would leave the loss of the mark unverified.

The check for text changed behind the list covers only the case where nothing can be written. The header speaks of a separator that has moved being left alone, which is a rule for each separator and not for the text as a whole. I therefore toggle the first item and set the text to "*.BAT,*.CMD". The comma at 5 is still there and must become a semicolon. The second item's offset, 11, equals the length of that text, so this also exercises the exact upper bound. The expected result is "*.BAT;*.CMD".

For indexes outside the collection, the test already covers isChecked at 1 and -1. The separator accessor has the same range rule, so I pin it beside those checks: 5 for item 0 of "*.CFG;", and kNone for 1 and -1.

Two larger tests concern the collection itself. One builds twenty items with every third one checked, toggles them one after another, and compares the complete list after each toggle, so a disturbed neighbour shows up at the step that caused it. The other uses add directly. It checks that the given mark and offset are kept, fills the collection up to CheckCollection::kMaxItems, and then expects add to return false and leave the contents unchanged. I use the constant rather than its number, so the test follows the limit if it moves.

The expander case needs its offsets as well, and they are informative. In "%a;keep,%b;" the surviving items are keep and *.AUX, with separators at 7 and 10. These positions count in the text as written, where "%b" takes two characters, and not in the expanded form, where *.AUX takes five. The vanished "%a" contributes no offset, which is exactly the shift between index and text that could go wrong.

On the view side, selectItem is declared to toggle, redraw and then tell the owner. The order matters, because an owner that reacts to cmListItemSelected would otherwise read the old mark. I use a small Group subclass that records what the box shows for item 2 when the broadcast arrives. Selecting *.COM must record "[ ] *.COM", and selecting it again must record "[X] *.COM". Storing after the first selection changes only the separator at 17.

The one assumption there is that the notification arrives as evBroadcast; the command is declared among the broadcasts, so I take that as given. I leave the pointer carried by the message unchecked, since its meaning is not documented. Everything else rests on declared behaviour, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace files {
 namespace {
 
-// Items and marks side by side, at the same index, so that one comparison checks a whole list.
+// The offset of an item that ended the text: it has no separator.
+constexpr std::size_t kNone = CheckCollection::kNoSeparator;
+
+// Items, marks and the offsets of the separators side by side, at the same index, so that one
+// comparison checks a whole list.
 struct Parsed {
   std::vector<std::string> items;
   std::vector<bool> checked;
+  std::vector<std::size_t> separators;
   friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
@@ -25,6 +31,7 @@
   for (int i = 0; i < list.count(); ++i) {
     parsed.items.push_back(list.item(i));
     parsed.checked.push_back(list.isChecked(i));
+    parsed.separators.push_back(list.separator(i));
   }
   return parsed;
 }
@@ -40,10 +47,18 @@
   };
   const Case cases[] = {
       {"four items, the last two checked", "*.BAT,*.CMD,*.COM;*.EXE;",
-       {{"*.BAT", "*.CMD", "*.COM", "*.EXE"}, {false, false, true, true}}},
-      {"two separators in a row give no empty item", "*.CFG;;*.DSK,,", {{"*.CFG", "*.DSK"}, {true, false}}},
-      {"a separator at the start", ";*.TEX;", {{"*.TEX"}, {true}}},
-      {"an item ending the text is not checked", "*.CFG;*.DSK", {{"*.CFG", "*.DSK"}, {true, false}}},
+       {{"*.BAT", "*.CMD", "*.COM", "*.EXE"}, {false, false, true, true}, {5, 11, 17, 23}}},
+      {"two separators in a row give no empty item", "*.CFG;;*.DSK,,",
+       {{"*.CFG", "*.DSK"}, {true, false}, {5, 12}}},
+      {"a separator at the start", ";*.TEX;", {{"*.TEX"}, {true}, {6}}},
+      {"an item ending the text is not checked", "*.CFG;*.DSK",
+       {{"*.CFG", "*.DSK"}, {true, false}, {5, kNone}}},
+      {"items of different lengths", "a;*.LONGER,b;",
+       {{"a", "*.LONGER", "b"}, {true, false, true}, {1, 10, 12}}},
+      {"only the ninth item checked", "a,b,c,d,e,f,g,h,i;",
+       {{"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+        {false, false, false, false, false, false, false, false, true},
+        {1, 3, 5, 7, 9, 11, 13, 15, 17}}},
       {"empty text", "", {}},
       {"only separators", ";,;", {}},
   };
@@ -74,6 +89,8 @@
       {"doubled separators stay doubled", "*.CFG;;*.DSK,,", {0, 1}, "*.CFG,;*.DSK;,"},
       {"an item without separator writes nothing", "*.CFG;*.DSK", {0, 1}, "*.CFG,*.DSK"},
       {"indexes beyond the items change nothing", "*.CFG;", {1, 7, -1}, "*.CFG;"},
+      {"the ninth item alone", "a,b,c,d,e,f,g,h,i,", {8}, "a,b,c,d,e,f,g,h,i;"},
+      {"the first and the ninth item", "a;b;c;d;e;f;g;h;i;", {0, 8}, "a,b;c;d;e;f;g;h;i,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +100,15 @@
     for (int i : c.toggles) list->toggle(i);
     StoreCheckList(*list);
     EXPECT_EQ(text, c.expected);
+    // Read again, the stored text gives the same list. Only a mark without a separator is lost, as
+    // the text has no place for it.
+    auto again = ParseCheckList(text);
+    ASSERT_EQ(again->count(), list->count());
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(again->item(i), list->item(i));
+      EXPECT_EQ(again->separator(i), list->separator(i));
+      EXPECT_EQ(again->isChecked(i), list->isChecked(i) && list->separator(i) != kNone);
+    }
   }
 }
 
@@ -99,6 +125,12 @@
   text = "abcdefghijklmnopqrstuvwxyz";
   StoreCheckList(*list);
   EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz") << "no separator where the list found them";
+  // Each separator is looked at on its own: the first still stands at 5 and is written, while the
+  // second was found at 11, which is just beyond the end of this text.
+  list->toggle(0);
+  text = "*.BAT,*.CMD";
+  StoreCheckList(*list);
+  EXPECT_EQ(text, "*.BAT;*.CMD");
 }
 
 TEST(CheckList, OutOfRangeIndexesAreNotChecked) {
@@ -107,10 +139,49 @@
   EXPECT_TRUE(list->isChecked(0));
   EXPECT_FALSE(list->isChecked(1));
   EXPECT_FALSE(list->isChecked(-1));
+  EXPECT_EQ(list->separator(0), 5u);
+  EXPECT_EQ(list->separator(1), kNone);
+  EXPECT_EQ(list->separator(-1), kNone);
   EXPECT_FALSE(list->toggle(1));
   // True although the item goes from checked to unchecked, so the result is not the new mark.
   EXPECT_TRUE(list->toggle(0));
   EXPECT_EQ(list->item(5), "");
+}
+
+// The marks are kept eight to a byte. Twenty items reach into a third byte, and the whole list is
+// compared after each toggle, so that a disturbed neighbour shows at the toggle that caused it.
+TEST(CheckList, TogglingOneItemLeavesTheOtherMarksAlone) {
+  constexpr int kItems = 20;
+  std::string text;
+  for (int i = 0; i < kItems; ++i) {
+    text += "*.ext" + std::to_string(i) + (i % 3 == 0 ? ";" : ",");
+  }
+  auto list = ParseCheckList(text);
+  ASSERT_EQ(list->count(), kItems);
+  Parsed expected = Describe(*list);
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(list->item(i));
+    EXPECT_EQ(list->isChecked(i), i % 3 == 0);
+    EXPECT_TRUE(list->toggle(i));
+    expected.checked[i] = !expected.checked[i];
+    EXPECT_EQ(Describe(*list), expected);
+  }
+}
+
+// A list built by hand keeps what it is given, and a full one refuses more without changing.
+TEST(CheckList, AddKeepsMarkAndSeparatorUntilTheListIsFull) {
+  std::string text = "*.CFG;*.DSK";
+  CheckCollection list(&text);
+  EXPECT_EQ(Describe(list), Parsed{});
+  EXPECT_TRUE(list.add("*.CFG", true, 5));
+  EXPECT_TRUE(list.add("*.DSK", false, kNone));
+  EXPECT_EQ(Describe(list), (Parsed{{"*.CFG", "*.DSK"}, {true, false}, {5, kNone}}));
+
+  while (list.count() < CheckCollection::kMaxItems) ASSERT_TRUE(list.add("x", false, kNone));
+  const Parsed full = Describe(list);
+  EXPECT_FALSE(list.add("*.TEX", true, kNone));
+  EXPECT_EQ(list.count(), CheckCollection::kMaxItems);
+  EXPECT_EQ(Describe(list), full);
 }
 
 // Each checked mask comes with a comma in front, the first one too, so the result can be put
@@ -154,7 +225,8 @@
     return item;
   };
   auto list = ParseCheckList(text, expand);
-  EXPECT_EQ(Describe(*list), (Parsed{{"keep", "*.AUX"}, {false, true}}));
+  // The offsets count in the text as written, in which "%b" takes two characters, not five.
+  EXPECT_EQ(Describe(*list), (Parsed{{"keep", "*.AUX"}, {false, true}, {7, 10}}));
   // The vanished item has no index, so 0 is "keep" and 1 is the item expanded from "%b".
   list->toggle(0);
   list->toggle(1);
@@ -191,5 +263,44 @@
   EXPECT_EQ(box->getText(0, 255), "");
 }
 
+// An owner that notes how the box shows item 2 at the moment it is told of a selection.
+class RecordingOwner : public ui::Group {
+ public:
+  using ui::Group::Group;
+
+  void handleEvent(ui::Event& event) override {
+    if (event.what == ui::evBroadcast && event.message.command == ui::cmListItemSelected) {
+      shown.push_back(box->getText(2, 255));
+    }
+    ui::Group::handleEvent(event);
+  }
+
+  CheckListBox* box = nullptr;
+  std::vector<std::string> shown;
+};
+
+// The item is toggled before the owner hears of it, so an owner that reads the list then finds the
+// new mark.
+TEST(CheckListBoxTest, SelectingTogglesThatItemBeforeTheOwnerIsTold) {
+  std::string text = "*.BAT,*.CMD,*.COM;*.EXE;";
+  auto list = ParseCheckList(text);
+  RecordingOwner owner(ui::Rect(0, 0, 40, 10));
+  owner.box = new CheckListBox(ui::Rect(0, 0, 20, 5), nullptr);
+  owner.insert(owner.box);
+  owner.box->newList(list.get());
+  EXPECT_EQ(owner.box->list(), list.get());
+
+  Parsed expected = Describe(*list);
+  owner.box->selectItem(2);
+  expected.checked[2] = false;
+  EXPECT_EQ(Describe(*list), expected);
+  EXPECT_EQ(owner.shown, (std::vector<std::string>{"[ ] *.COM"}));
+  StoreCheckList(*list);
+  EXPECT_EQ(text, "*.BAT,*.CMD,*.COM,*.EXE;");
+
+  owner.box->selectItem(2);
+  EXPECT_EQ(owner.shown, (std::vector<std::string>{"[ ] *.COM", "[X] *.COM"}));
+}
+
 }  // namespace
 }  // namespace files
